The submission tests check what remains in the store after the server answers, but they hardly look at what the tracker sent. The receipts are prepared in advance, so a submission that left out a papercut or changed the order would still pass. Please cover the request content: stored papercuts go out oldest first, and unconfirmed ones go again. An overdue period is included, and a papercut cut during a request is not in it. The running period is cut early only for a tracker that has never submitted. A wrong body loses usage data unnoticed.

The submission tests run against a real HTTP server in the test process, and that server keeps a copy of each request. The fixture reads this record through `posts()`, which returns only the number of requests. The one other use of it near these lines is the `Content-Type` check on the last request, after the loop over the answers. So these lines show that a request arrives and that it is labelled as JSON, but not which papercuts it carries.

This matters because the receipts do not depend on the body. Each handler returns a response that is prepared from IDs the test already holds. The tracker then prunes its store by those IDs, and the tests compare the store with the expected remainder. Nothing in that chain connects the posted papercuts with the confirmed ones.

Take the loop over the answers, where four papercuts are stored. If the tracker posted only the first of them, a receipt naming all four would still remove all four from the store. The present comparison of `idsOf(*tracker->paperCuts())` with `expected` would pass, although three papercuts had never reached the server. With a check on the body, the posted list would hold one ID against the four in `ids`, and the case would fail under its own name.

The contract I want to pin down is documented on `dataForSubmissionSync`. The body is `{"papercuts":[...]}` with every stored papercut, oldest first, as compact JSON. Due papercuts are cut first, and a tracker that has never submitted also cuts the period so far. The result is absent when nothing is stored.

To read the body I add a fixture helper, `postedIDs`, next to `posts()`. It takes the index of a request, checks that the method is POST and that the body has the documented outer form, and collects the values of `packageID` in order. The package ID is the right thing to compare, because `idsOf` already yields the same list for the store. Both sides are then a `Strings`, and a failure prints two lists of IDs.

I considered comparing the whole body with an expected JSON text in each test. That would repeat the papercut format in many places, and a change to one key would break tests that are only concerned with which papercuts go out. A plain search for the key is enough here, because the documented form is compact and the package IDs contain no quotes. One byte-for-byte comparison is still useful, but it should compare the posted body with the tracker's own packed data and not with a literal.

In the loop over the answers, I note the number of requests before `submitAndWait` and read the request at that index afterwards. For the 307 case, this is the request to `/moved`, which already has to carry the papercuts. I prefer it to the last request, because the check then does not depend on how the client repeats a body after a redirect. The case with status 0 goes to the raw listener through `server.rawURL`, and I do not rely on that listener adding to `requests()`, so the check leaves this case out.

The first new test covers packing on its own. An empty store gives no data, and three stored papercuts give data. Packing a second time gives equal data, so packing does not alter the store. After a submission, the posted bytes must equal the packed bytes. I compare them as `PXValue` data, which compares the content.

The same test then covers repetition. The server answers 200 with an empty body, which confirms nothing, so the three papercuts stay. One more papercut, dated `kNoon`, is stored, and the second request must carry four IDs: the three old ones first and the new one last. This is the documented order, and it also shows that an answer without a receipt does not stop papercuts from being sent again.

The second new test covers the running period. The fixture starts with a submission date three days back, so a counter at 4 on the same calendar date gives no data and keeps its value. Once `setLastAutoSubmissionDate` receives an absent date, the same call must store one papercut that reports 4. When a date is set again and the counter is set to 5, the packed data must equal the previous data and the counter must still be 5. Without this last step and the first one, a tracker that cut the running period at every submission would pass.

The third new test covers the overdue period. Two papercuts are stored, the counter is set to 7, and the clock moves on by 86400 seconds, so the local date has changed. The request must carry three IDs, with the two stored ones first. The third papercut should carry the start of the old period, `kNoon`, as its timestamp, and the counter should be 0 afterwards because the cut resets it. A body packed before the due cut would hold two IDs and fail the size check.

The two scheduling tests need smaller additions. In the test for one submission a day, the last trigger is only known to cause a second request. I keep the list that `storePapercuts(1, kNoon + 10)` returns and compare it with the second body, while the first body must hold the two original IDs. By then the calendar date has changed, so a due cut is attempted as well. The counter was reset by the last cut, and a papercut that reports nothing is not stored, so the second body should hold exactly one ID.

In the test with a papercut cut during a request, the store ends with `late[3]` only. That result is correct only if the late papercut was really missing from the first request. Had it been sent, it would go out a second time later. Comparing the first body with the three original IDs settles this directly.

Everything here stays within the fixture and its tests. The server already keeps method and body, the tracker's calls are public, and none of the existing checks needs to be relaxed. The new checks use the virtual clock and wait on the run loop through `submitAndWait` or the existing conditions, so they add no dependence on real time.

@@ -200,6 +200,20 @@
     return idsOf(*reader->paperCuts());
   }
   size_t posts() const { return server.requests().size(); }
+  // The package IDs in the body of the request at `index`, in the order they were sent.
+  Strings postedIDs(size_t index) const {
+    const PXLoopbackServer::Request request = server.requests().at(index);
+    const std::string& body = request.body;
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(body.starts_with(R"({"papercuts":[{)") && body.ends_with("}]}")) << body;
+    const std::string key = R"("packageID":")";
+    Strings ids;
+    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+      at += key.size();
+      ids.push_back(body.substr(at, body.find('"', at) - at));
+    }
+    return ids;
+  }
 
   PXLoopbackServer server;
 };
@@ -641,7 +655,12 @@
     tracker->setMetricsPostURL(c.status == 0     ? server.rawURL("/reset")
                                : c.status == 307 ? server.url("/moved")
                                                  : server.url("/metrics/post"));
+    const size_t sentBefore = posts();
     ASSERT_TRUE(submitAndWait());
+    // The reset case goes to the raw listener. For the 307 case this is the request to /moved.
+    if (c.status != 0) {
+      EXPECT_EQ(postedIDs(sentBefore), ids) << "every stored papercut goes, oldest first";
+    }
     Strings expected;
     for (size_t index : c.remaining) expected.push_back(ids[index]);
     EXPECT_EQ(idsOf(*tracker->paperCuts()), expected);
@@ -651,6 +670,65 @@
   }
   // Only the last request of the loop is checked for its content type.
   EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json");
+}
+
+TEST_F(PXMetricsTrackerSubmissionTest, TheStoreIsPostedAsPackedAndGoesAgainUntilConfirmed) {
+  EXPECT_FALSE(tracker->dataForSubmissionSync()) << "nothing is stored";
+  const Strings ids = storePapercuts(3);
+  const PXValue packed(tracker->dataForSubmissionSync());
+  ASSERT_TRUE(packed.isData());
+  EXPECT_EQ(PXValue(tracker->dataForSubmissionSync()), packed) << "packing leaves the store as it is";
+  // An empty answer confirms nothing, so all three papercuts stay stored.
+  server.handle("/metrics/post", [](const auto&) { return PXLoopbackServer::Response(""); });
+  ASSERT_TRUE(submitAndWait());
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(postedIDs(0), ids);
+  EXPECT_EQ(PXValue(PXData::dataWithString(server.requests().at(0).body.c_str())), packed);
+  // The unconfirmed ones go again, ahead of the one stored since.
+  const Strings grown = storePapercuts(1, kNoon);
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(Strings(grown.begin(), grown.begin() + 3), ids);
+  ASSERT_TRUE(submitAndWait());
+  ASSERT_EQ(posts(), 2u);
+  EXPECT_EQ(postedIDs(1), grown);
+}
+
+TEST_F(PXMetricsTrackerSubmissionTest, OnlyATrackerThatNeverSubmittedCutsTheRunningPeriod) {
+  PXRef<PXMetric> clicks = tracker->metricForIdentifier("com.example.clicks");
+  clicks->setValue(4);
+  // SetUp recorded a submission and the date has not changed: the running period is left alone.
+  EXPECT_FALSE(tracker->dataForSubmissionSync());
+  EXPECT_EQ(clicks->value(), 4);
+  tracker->setLastAutoSubmissionDate(std::nullopt);
+  const PXValue packed(tracker->dataForSubmissionSync());
+  ASSERT_TRUE(packed.isData());
+  ASSERT_EQ(tracker->paperCuts()->count(), 1u);
+  PXRef<PXArray> sets =
+      tracker->paperCuts()->objectAtIndex(0).dictionaryValue()->objectForKey("metrics").arrayValue();
+  ASSERT_EQ(sets->count(), 1u);
+  EXPECT_EQ(sets->objectAtIndex(0).dictionaryValue()->objectForKey("value").intValue(), 4);
+  // With a submission on record again, the next body holds the same papercut and no new one.
+  tracker->setLastAutoSubmissionDate(PXDate(kNoon));
+  clicks->setValue(5);
+  EXPECT_EQ(PXValue(tracker->dataForSubmissionSync()), packed);
+  EXPECT_EQ(clicks->value(), 5);
+}
+
+TEST_F(PXMetricsTrackerSubmissionTest, AnOverduePeriodIsCutIntoTheBodyAfterTheOlderPapercuts) {
+  const Strings ids = storePapercuts(2);
+  server.handle("/metrics/post", [](const auto&) { return PXLoopbackServer::Response(""); });
+  PXRef<PXMetric> clicks = tracker->metricForIdentifier("com.example.clicks");
+  clicks->setValue(7);
+  clock.advance(86400);  // the next day: the period that began at kNoon is due
+  ASSERT_TRUE(submitAndWait());
+  ASSERT_EQ(posts(), 1u);
+  const Strings sent = postedIDs(0);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Strings(sent.begin(), sent.begin() + 2), ids);
+  EXPECT_EQ(idsOf(*tracker->paperCuts()), sent) << "nothing was confirmed";
+  PXRef<PXDictionary> cut = tracker->paperCuts()->lastObject().dictionaryValue();
+  EXPECT_EQ(cut->objectForKey("timestamp").doubleValue(), PXDate(kNoon).timeIntervalSince1970());
+  EXPECT_EQ(clicks->value(), 0) << "the cut starts a new period";
 }
 
 TEST_F(PXMetricsTrackerSubmissionTest, OneSubmissionADayAndOnlyOneInFlight) {
@@ -666,7 +744,7 @@
   EXPECT_EQ(tracker->lastAutoSubmissionDate(), PXDate(kNoon - 60)) << "no date: a minute before the call";
 
   // Within the day nothing goes, however much is stored.
-  storePapercuts(1, kNoon + 10);
+  const Strings later = storePapercuts(1, kNoon + 10);
   // The clock is now kNoon + 86339 against a recorded kNoon − 60, 86399 s apart, so nothing is
   // due.
   clock.advance(86339);  // 86399 s after the recorded date
@@ -677,6 +755,8 @@
   clock.advance(1);
   tracker->considerAutoSubmissionWithSubmissionDate();
   ASSERT_TRUE(PXRunLoopUntil([&] { return posts() == 2; }));
+  EXPECT_EQ(postedIDs(0), ids);
+  EXPECT_EQ(postedIDs(1), later) << "confirmed papercuts do not go again";
 }
 
 TEST_F(PXMetricsTrackerSubmissionTest, NothingGoesWhenNothingIsStoredOrTheStoreIsNotJSON) {
@@ -753,6 +833,7 @@
   // whole store.
   EXPECT_EQ(idsOf(*tracker->paperCuts()), Strings{late[3]});
   EXPECT_EQ(idsOnDisk(), Strings{late[3]});
+  EXPECT_EQ(postedIDs(0), ids) << "the late papercut was not part of the request";
   EXPECT_FALSE(tracker->submissionRequest());
 }
 
